The blob-input tests hold the scheme rule only against written expectations. Nothing compares the rule's answer with the partial states a ready-made block actually carries, and the carry-over test would accept a device signature made from a wrong state. For each pairing of the three device halves, with the chipset half at rsa,none, the tests should confirm that an input is accepted exactly when the copied bytes let the run's second pass resume. They should also check the carried length for the three device halves, and that the carried block goes from unsigned to signed.

The rule in blobInMismatch promises something concrete: if it returns nothing, the run can copy the leading bytes of a ready-made block and finish the device set from the partial states inside them. The present carry-over test exercises that promise for one pairing, an rsa,mldsa-draft1 input taken into an rsa,none run. It builds the input inline, copies the bytes, calls signSecond and then checks that the padding is still zero.

That test has a weaker end than it seems. The device key is wrapped by checkedAgainstOwnKey, and that signer verifies each signature against the digest it was handed. The digest itself comes from the record that signSecond resumes. If the record were well formed but belonged to other bytes, the signature would still verify against the wrong digest, and the test would pass. So the signer proves that the key works, but it does not prove that the carried state belongs to the carried payload.

DblkSignDouble already offers the missing question. Its embeddedPartialsMatch hashes the bytes from the payload to the end of the first set, and tells whether the records at the starts of the second set's areas resume those hashes. It is meaningful only for a block in the clear, which suits these tests because they never call encrypt. Asking it after attach and before signSecond closes the gap, since signSecond replaces the record with a signature.

The same question can judge the rule itself, and this is the larger gain. I take a first-pass block for each of the three device halves, copy it into a block of each device half, and require embeddedPartialsMatch to equal the absence of a mismatch. This gives nine pairings in which the expected value comes from the blocks and not from a list written by hand. An accepted input whose state does not resume fails the test, and so does a refused input whose state would have resumed.

Two examples show what this pins down. For rsa,mldsa-draft1 into rsa,none, blobInMismatch returns std::nullopt, the SHA-256 record lands at the start of the run's RSA area, and both sides of the comparison are true. For rsa,none into none,mldsa-draft1, the run's ML-DSA area begins where the input keeps its RSA area, so it opens with a SHA-256 record where a SHA3-512 record is needed. The rule reports a mismatch, embeddedPartialsMatch should answer false, and the two agree again. At present neither pairing is compared with the records in a real block.

The refused pairings need care with the copy length. takenOverLength is computed for the run, so it can exceed the whole input. With a BL40 payload of 0x18000 bytes, an rsa,none input has 16 + 98304 + 1088 bytes before its checksum, which is 99408, and 99440 bytes with it. A run with rsa,mldsa-draft1 also wants the ML-DSA area, so an unbounded memcpy would read past the input's storage. I therefore copy the smaller of the carried length and the input's length, which needs std::min and the algorithm header.

In that case the input's 32 checksum bytes land at the start of the run's ML-DSA area. This does no harm to the check: they are not a SHA3-512 record, the rest of the area stays zero because allocate zero-fills the storage, and the block correctly fails to match. For an accepted pairing the input is at least as long as the carried part, so the bound changes nothing there.

Two tests now need a first-pass block, so the construction belongs in the anonymous namespace next to the scheme constants. I move the key loading there as well and keep the order of the steps as it is: allocate, setDUID, finishTrailer, setNonce, fill the payload with 0x5C, sign, updateChecksum. DblkSignDouble cannot be copied, so the helper returns a unique_ptr and the carry-over test reads the input through it. A second inline copy of those steps would be shorter to write today, but the two could drift apart.

The outer loop also asserts that the input matches its own records before anything is copied. Without that check, a broken first pass would show up as several confusing disagreements about the rule. It is an ASSERT because nothing after it means much if it fails. Only the outer loop signs, so the test costs three RSA signatures and not nine.

The carried length deserves the same widening, because the new comparison relies on it. The existing expectations give 16 + 0x18000 + 1088 for DeviceFIPBlob and BL2Core, both for an rsa,none run. I add a loop over the three device halves that takes sizeFor of a checksummed block and subtracts kChecksumSize. BL2Core has no checksum, so its carried length is its whole block, and the same number applies. The literal expectations stay, since they fix an absolute value that a comparison with sizeFor alone would not.

In the carry-over test I also ask secondSetSigned on both sides of the second pass. It must be false after the copy, because the RSA area still opens with its partial record. It must be true after signSecond, because the 256-byte signature from a 2048-bit key is longer than the 128-byte record and takes its place. This shows that the second pass really wrote the device set in the carried block.

I leave the second pass out of the nine pairings. Runs with an ML-DSA device area would need a post-quantum signer, and these tests load only RSA keys, so the comparison stops at whether the state resumes. The chipset half stays at rsa,none in every pairing, as the pair helper sets it. The padding check at the end of the carry-over test keeps its meaning, because blob is still filled and signed in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
 const char* const kRsaNone = "rsa,none";
 const char* const kRsaMldsa = "rsa,mldsa-draft1";
 const char* const kNoneMldsa = "none,mldsa-draft1";
+
+std::shared_ptr<helper::RSAKey> loadKey(const char* name)
+{
+    auto k = std::make_shared<helper::RSAKey>();
+    EXPECT_EQ(k->load(testsupport::keyPath(name).c_str(), false), 0);
+    return k;
+}
+
+// A ready-made blob with n payload bytes: first pass only, as a chipset party leaves it.
+std::unique_ptr<helper::DblkSignDouble> firstPass(const data::KRVScheme& scheme, uint64_t n)
+{
+    auto block = std::make_unique<helper::DblkSignDouble>(scheme, true, true);
+    block->allocate(block->sizeFor(n));
+    block->setDUID(texts::DUID_BLOB_BL2);
+    block->finishTrailer(true);
+    block->setNonce(nullptr);
+    std::memset(block->payload(), 0x5C, n);
+    block->sign({loadKey("test-rsa2048.pem"), nullptr}, {});
+    block->updateChecksum();
+    return block;
+}
 
 }  // namespace
 
@@ -72,30 +94,42 @@
               "the chipset set's ML-DSA area");
     EXPECT_EQ(image::takenOverLength(ReadyMadeBlock::DeviceFIPBlob, 0x18000, pair(kRsaNone)), 16 + 0x18000 + 1088u);
     EXPECT_EQ(image::takenOverLength(ReadyMadeBlock::BL2Core, 0x18000, pair(kRsaNone)), 16 + 0x18000 + 1088u);
+    // Under each device half: the run's block without its checksum, which BL2Core does not have.
+    for (const char* run : testsupport::kSchemes) {
+        const uint64_t whole = helper::DblkSignDouble(pair(run), true, true).sizeFor(0x18000);
+        const uint64_t expected = whole - helper::DblkBase::kChecksumSize;
+        EXPECT_EQ(image::takenOverLength(ReadyMadeBlock::DeviceFIPBlob, 0x18000, pair(run)), expected) << run;
+        EXPECT_EQ(image::takenOverLength(ReadyMadeBlock::BL2Core, 0x18000, pair(run)), expected) << run;
+    }
+}
+
+// The rule against the blocks themselves: the bytes of a first pass, copied into a block of each
+// device half, hold the partial states its second pass resumes exactly where the rule accepts them.
+TEST(BlobInScheme, AnInputFitsExactlyWhereItsPartialStatesResume)
+{
+    const uint64_t n = image::DeviceFIP::BL40_PAYLOAD_SIZE;
+    for (const char* in : testsupport::kSchemes) {
+        const auto input = firstPass(pair(in), n);
+        ASSERT_TRUE(input->embeddedPartialsMatch()) << in;
+        for (const char* run : testsupport::kSchemes) {
+            helper::DblkSignDouble block(pair(run), true, true);
+            block.allocate(block.sizeFor(n));
+            // A refused input may be shorter than what the run would carry.
+            const uint64_t carried = image::takenOverLength(ReadyMadeBlock::DeviceFIPBlob, n, pair(run));
+            std::memcpy(block.start(), input->start(), std::min(carried, input->length()));
+            const auto mismatch = image::blobInMismatch(ReadyMadeBlock::DeviceFIPBlob, n, pair(run), pair(in));
+            EXPECT_EQ(block.embeddedPartialsMatch(), !mismatch.has_value()) << in << " into " << run;
+        }
+    }
 }
 
 // An accepted rsa,mldsa-draft1 input taken into an rsa,none run: only the run's block is carried,
 // the padding stays zero, and the device set signed from the carried partial state verifies.
 TEST(BlobInScheme, AnAcceptedInputIsCarriedWithoutItsExtraRecords)
 {
-    const auto key = [](const char* name) {
-        auto k = std::make_shared<helper::RSAKey>();
-        EXPECT_EQ(k->load(testsupport::keyPath(name).c_str(), false), 0);
-        return k;
-    };
-    auto chipset = key("test-rsa2048.pem");
-    auto device = key("test-rsa2048-b.pem");
+    auto device = loadKey("test-rsa2048-b.pem");
     const uint64_t n = image::DeviceFIP::BL40_PAYLOAD_SIZE;
-
-    // The ready-made blob: first pass only, as a chipset party leaves it.
-    helper::DblkSignDouble input(pair(kRsaMldsa), true, true);
-    input.allocate(input.sizeFor(n));
-    input.setDUID(texts::DUID_BLOB_BL2);
-    input.finishTrailer(true);
-    input.setNonce(nullptr);
-    std::memset(input.payload(), 0x5C, n);
-    input.sign({chipset, nullptr}, {});
-    input.updateChecksum();
+    const auto input = firstPass(pair(kRsaMldsa), n);
 
     const data::KRVScheme run = pair(kRsaNone);
     ASSERT_EQ(image::blobInMismatch(ReadyMadeBlock::DeviceFIPBlob, n, run, pair(kRsaMldsa)), std::nullopt);
@@ -103,12 +137,16 @@
     const uint64_t blockSize = sizing.sizeFor(n);
     std::vector<unsigned char> blob(blockSize + image::DeviceFIP::paddingFor(blockSize), 0);
     const uint64_t carried = image::takenOverLength(ReadyMadeBlock::DeviceFIPBlob, n, run);
-    std::memcpy(blob.data(), input.start(), carried);
+    std::memcpy(blob.data(), input->start(), carried);
 
     helper::DblkSignDouble block(run, true, true);
     block.attach(blob.data(), blockSize);
     block.setDUID(texts::DUID_BLOB_BL2);
+    // The signer checks only the digest it is given; that the state is the payload's is checked here.
+    EXPECT_TRUE(block.embeddedPartialsMatch());
+    EXPECT_FALSE(block.secondSetSigned());
     block.signSecond({helper::checkedAgainstOwnKey(device, "--infile-signkey-bl40-device-lvl3"), nullptr}, {});
     block.updateChecksum();
+    EXPECT_TRUE(block.secondSetSigned());
     for (size_t i = blockSize; i < blob.size(); ++i) ASSERT_EQ(blob[i], 0) << "padding byte " << i;
 }
